Several tests in this file that cover failures check too little or fail in a misleading way. The Quit test for a failed save covers the brainstorm stage alone and accepts any message that begins with "Could not save ". The part-way read test accepts any AppError. The overwrite test reads the first message box without knowing that one was shown. The file-size test blames a signal when the child process could not be run, and does not notice a truncated outcome. These tests should pin the exact failure for both stages where Quit is concerned, and name the real cause when they fail.

These tests exist to prove that a failure reaches the user properly, so the weak spots matter most where the check itself is vague. In quitStaysWhenTheSaveFails the second message box is only tested with startsWith("Could not save "). A message with the wrong path, no reason, or the wrong icon would still pass. The first box is not examined at all, and only the brainstorm stage is put through Quit, although the analysis has its own prompt and its own save.

I make that test run once per stage, using the same brainstorm and analyze rows as the save test, because StageCase already carries the extension and the prompt text. For the analyze row the chosen path becomes "plain file/team.aze" in the scratch folder. The test then expects stage.saveChanges in the first box, and in the second the full text: Could not save, the quoted path, and "Not a directory." on the next line. Under the present line a box reading "Could not save the file." passes; under the new comparison it fails and QCOMPARE prints both texts. The style must be failureStyle and the title "Quennel". The checks that the program has not ended and that the stage still counts as changed stay, the latter now through changed(*f, stage).

The exact reason is safe to expect because the path runs through a plain file. That gives the same system error whoever runs the tests, root included, which a permission-based failure would not. I considered leaving the reason loose to allow for other wording, but the wording is what the user reads, and a loose match is the gap I want to close.

In failedReadKeepsWhatItRead the comment says that the key counter is placed one below the 32-bit maximum so that the read throws at the second strength. The check only asks for an AppError, and that class covers many failures, from a duplicate key to a file access error. The key counters raise the overflow error when they are at their largest value, so the number should be AppError::Overflow, which is 6. With the present line an AppError numbered 75 for an unreadable file passes this step; with the new check it fails as 75 against 6.

To read the number I wrap the load in a lambda that notes error.number() and rethrows. A plain try and catch in the test body would be shorter, but it would lose what QVERIFY_THROWS_EXCEPTION gives: a clear report when nothing is thrown or when something other than an AppError comes out. Rethrowing keeps that check whole and adds the number after it. I assume that the load passes the counter's error on unchanged, which is probably so, since the caller is promised an AppError and nothing suggests a translation.

In existingFileIsOverwrittenOnlyAfterYes the test indexes env->messages.shown[0] straight after the save. If a save on a No row returned false without asking anything, the return value would match and the vector would be empty, so the test would read past its end instead of failing cleanly. Comparing the size first settles this. The expected count is 2 after Yes, the question and then the completion message, and 1 after No.

The file-size test runs its step through runInChild, which gives a signal of -1 when the pipe, the fork or the wait fails. Today that prints "the program was ended by signal -1", which accuses the program of something that never happened. A separate check on -1 ahead of the existing one names the test's own trouble. The other case is a child that exits early without a signal: run.output is empty, the stream reads past its end, and the failure shows up as missing message texts. Checking in.status() right after the reads reports the number of bytes handed back, 0 in that example, before any value is compared.

Everything here stays in the tests, and each new expectation describes behaviour that the program should already have. The points worth pinning are the full failure text on Quit for both stages, the overflow number, and the number of boxes; the child-process checks only make a failure readable.

@@ -111,6 +111,7 @@
     void saveDialogStartsInAFolderThatExists();
     void failedWriteIsReportedAndKeepsTheOldFileAndTheSession_data();
     void failedWriteIsReportedAndKeepsTheOldFileAndTheSession();
+    void quitStaysWhenTheSaveFails_data();
     void quitStaysWhenTheSaveFails();
     void fileSizeLimitIsReportedAndTheProgramGoesOn_data();
     void fileSizeLimitIsReportedAndTheProgramGoesOn();
@@ -271,6 +272,8 @@
 
     QCOMPARE(saveFile(*f, stage), yes);
 
+    // After Yes the completion message follows the question; after No nothing does.
+    QCOMPARE(env->messages.shown.size(), size_t(yes ? 2 : 1));
     QCOMPARE(env->messages.shown[0].text, QStringLiteral("Do you want to overwrite the file?"));
     QCOMPARE(env->messages.shown[0].style, overwriteStyle);
     QCOMPARE(env->messages.shown[0].title, stage.overwriteTitle);
@@ -486,21 +489,34 @@
         QVERIFY(!f->control(QStringLiteral("fraBrainstorm"))->isHidden());
 }
 
-// Quit asks about the changed brainstorm, Yes opens the dialog, and the chosen path lies under a
-// plain file. The failed save then keeps the program running with its changes.
+// Reuses the brainstorm and analyze rows of the save test.
+void TestFilesSave::quitStaysWhenTheSaveFails_data()
+{
+    saveAsWritesTheStageAndEndsTheSession_data();
+}
+
+// Quit asks about the changed stage, Yes opens the dialog, and the chosen path lies under a plain
+// file. The user is told why the save failed, and the program keeps running with its changes.
 void TestFilesSave::quitStaysWhenTheSaveFails()
 {
-    stageHasStatement(stageCase(true));
+    QFETCH(bool, brainstorm);
+    const StageCase stage = stageCase(brainstorm);
+    stageHasStatement(stage);
     test::writeFile(env->scratch(QStringLiteral("plain file")), "not a folder\r\n");
+    const QString chosen = env->scratch("plain file/team" + stage.extension);
     env->messages.answer({MsgResult::Yes});
-    env->fileDialog.choose(env->scratch(QStringLiteral("plain file/team.bsm")));
+    env->fileDialog.choose(chosen);
 
     QTest::mouseClick(f->button(QStringLiteral("Quit"))->face(), Qt::LeftButton);
 
     QCOMPARE(env->messages.shown.size(), size_t(2));
-    QVERIFY(env->messages.shown[1].text.startsWith(QStringLiteral("Could not save ")));
+    QCOMPARE(env->messages.shown[0].text, stage.saveChanges);
+    const test::ScriptedMessageBoxes::Shown &failure = env->messages.shown[1];
+    QCOMPARE(failure.text, "Could not save \"" + QDir::toNativeSeparators(chosen) + "\".\nNot a directory.");
+    QCOMPARE(failure.style, failureStyle);
+    QCOMPARE(failure.title, QStringLiteral("Quennel"));
     QCOMPARE(env->desktop.endings, 0);
-    QVERIFY(f->brainstormChanged);
+    QVERIFY(changed(*f, stage));
 }
 
 void TestFilesSave::fileSizeLimitIsReportedAndTheProgramGoesOn_data()
@@ -538,12 +554,17 @@
         return outcome;
     });
 
+    // -1 is no signal: the test could not run the child or learn how it ended.
+    QVERIFY2(run.signal != -1, "the child process could not be run or waited for");
     QVERIFY2(run.signal == 0, qPrintable(QStringLiteral("the program was ended by signal %1").arg(run.signal)));
     QStringList texts;
     int endings = -1;
     bool stillChanged = false;
     QDataStream in(run.output);
     in >> texts >> endings >> stillChanged;
+    // A child that exits early is ended by no signal, but its outcome is cut short.
+    QVERIFY2(in.status() == QDataStream::Ok,
+             qPrintable(QStringLiteral("the child handed back only %1 bytes").arg(run.output.size())));
     // The tick shows only the autosave warning. The Quit path shows the save-changes question and
     // then the write failure, and in both cases the program does not end.
     const QStringList expected =
@@ -842,7 +863,18 @@
     // The key counter sits one below the 32-bit maximum, so the read throws at the second
     // strength. The name and the first statement it read stay in the window.
     f->keys.strengthKeyCounter = std::numeric_limits<std::int32_t>::max() - 1;
-    QVERIFY_THROWS_EXCEPTION(AppError, loadBrainstormData(*f, bsm, QStringLiteral("AZ"), false));
+    int number = 0;
+    const auto load = [&] {
+        try {
+            loadBrainstormData(*f, bsm, QStringLiteral("AZ"), false);
+        } catch (const AppError &error) {
+            number = error.number();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(AppError, load());
+    // The counter ended the read, not a file that could not be read or a key used twice.
+    QCOMPARE(number, AppError::Overflow);
     QCOMPARE(f->control<QLineEdit>(QStringLiteral("txtName"))->text(), QStringLiteral("Carol"));
     QCOMPARE(f->lists.lvAStrength.count(), 1);
     // The statement read into the AZ lists carries the name in its second column.
